The Query tests cover only decoding a named value. Reading a listing's page size and cursor goes unchecked, so a wrong fallback, a missing cap or an accepted malformed value would pass unnoticed. Pin down ordinary, absent, empty, oversized and non-numeric parameters.

The opening comment describes what this file exercises, and for queries it says only "decoding a query". The Query checks just before the ImageType test match that: they call `http::query_value` and stop at the decoded text. `http/query.h`, however, also declares `read_limit` and `read_before`, which turn that text into a page size and a cursor and report malformed input through `error`. Both take only strings and numbers, so they suit a file meant to run without a database or a server.

The header states the rules precisely enough to test. For `read_limit`, a missing, empty or zero `limit` means the fallback, a number above the maximum is cut to the maximum, and anything but decimal digits is an error. For `read_before`, a missing or empty `before` means no cursor, and anything but an id is an error. I call the two functions directly rather than going through a route that lists something, because a route would need storage and would hide which rule had broken. One more test in the Query suite is enough, and the opening comment has to mention page parameters so that it stays accurate.

With a fallback of 50 and a maximum of 200, `limit=20` should give 20 and `limit=201` should give 200. Twenty nines exceed a 64-bit `std::size_t`, so that input separates a real cap from a parse that refuses the number. Today none of these inputs is checked here; with the new test, a result other than 20, 200 and 200 fails.

The `error` member needs its own checks. An absent cursor and a default-constructed `value` are both `std::nullopt`, so looking at `value` alone would not show that `before=` is accepted. For malformed input I assert only that `error` is set, since the header fixes neither the message text nor the accompanying `value`. I also leave out `before=0` and negative cursors, because the header does not say whether those count as ids. `5x` matters as a case because a parser that stops at the first non-digit would take it for 5.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers that can be tested without a database or a running server: the chart's treatment
- * of loops, external ids, finding a field in a multipart body, decoding a query and telling image
- * types by content. The inputs are literals or small values built in place.
+ * of loops, external ids, finding a field in a multipart body, decoding a query and reading its
+ * page parameters, and telling image types by content. The inputs are literals or small values
+ * built in place.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,25 @@
     EXPECT_EQ(http::query_value("email=%zz", "email"), std::nullopt);
 }
 
+TEST(Query, ReadsThePageSizeAndCursorOfAListing) {
+    EXPECT_EQ(http::read_limit("limit=20", 50, 200).value, 20u);
+    EXPECT_EQ(http::read_limit("limit=201", 50, 200).value, 200u);
+    // Too large for 64 bits, and still cut to the maximum rather than refused.
+    EXPECT_EQ(http::read_limit("limit=99999999999999999999", 50, 200).value, 200u);
+    for (const auto* query : {"other=1", "limit=", "limit=0"}) {
+        EXPECT_EQ(http::read_limit(query, 50, 200).value, 50u) << query;
+    }
+    EXPECT_EQ(http::read_before("before=42").value, 42);
+    for (const auto* query : {"other=1", "before="}) {
+        EXPECT_EQ(http::read_before(query).value, std::nullopt) << query;
+        EXPECT_FALSE(http::read_before(query).error.has_value()) << query;
+    }
+    for (const auto* query : {"limit=ten&before=ten", "limit=5x&before=5x"}) {
+        EXPECT_TRUE(http::read_limit(query, 50, 200).error.has_value()) << query;
+        EXPECT_TRUE(http::read_before(query).error.has_value()) << query;
+    }
+}
+
 TEST(ImageType, IsToldByContentNotByName) {
     using namespace std::string_view_literals;
     EXPECT_EQ(sniff_image("\x89PNG\r\n\x1a\n...."sv)->content_type, "image/png");
